The delete tests can only create and check snapshots in the space `main`, because the shared helpers fix that name. So no test built on them can show that `kovra delete --space` removes the right snapshot when another space is filled as well. A delete that picked its target from the wrong space would lose data. Please cover `--space` with a second, populated space: delete by selector, keep by count, keep by days, and a delete that the database refuses. Each case should also show that `main` keeps its snapshots. Existing tests must keep working unchanged.

The fixture in this test file is tied to one space in two places. `MakeSnapshots` passes `.space = "main"` to `AddSnapshot`, and `Trashed` builds its path with the literal `"main"` under `tmp/trash`. The comment on `Trashed` admits this: it says that only the space main is covered. A test that uses these helpers therefore cannot prepare a filled second space, and it cannot ask whether a folder of such a space reached the trash.

That matters because `--space` decides which data a destructive command touches. The command documents `--space` for both of its forms, the selector and `--keep`, and it describes the keep policy as working on one space. If the option were parsed and checked but then ignored when the target is looked up, a repository with snapshots only in `main` would be a poor place to notice it. The mistake becomes visible when two spaces hold snapshots at the same time and the test knows which ids belong to which space.

The support code below the fixture needs nothing new. `FixtureSnapshot` has a `space` field, and `SnapshotPath` takes the space as its first argument. Only the helpers in this file narrow that down to `main`, so the whole change can stay here.

For the setup I add `MakeSnapshotsIn(space, ageDays)`, which returns the ids it made, and I let `MakeSnapshots` store the result for `main` in `ids_`. An alternative is a space parameter on `MakeSnapshots` that still appends to `ids_`. I reject it because the file header promises that `ids_[n]` is what `@n` names. Two calls for two spaces would then put both sets of ids into one vector, and that promise would break. With the returned vector, `work[n]` matches `@n` in `work` in the same way as `ids_[n]` matches `@n` in `main`.

There is one small difference in `MakeSnapshots`. Today it appends to `ids_`, while the new form assigns to it. For a test that calls it once, starting from an empty vector, the outcome is the same. A second call for `main` in one test would now replace the ids, but a second append would already be likely to violate the rising order that the comment demands. I keep that comment with the loop, where it now speaks of the local vector `ids`.

`Trashed` gets a second parameter with `"main"` as its default, so a call such as `Trashed(ids_[4])` compiles as before and checks the same path. For a snapshot of `work` the path becomes `tmp/trash/work/<id>/snapshot-dir/note.md`. I infer that layout from the position of `main` in the present path; it is probably the space's name and not a fixed folder, and a first run of the new tests has to confirm it.

The new tests also need the opposite question: is everything that should survive still there? I add `InPlace(space, ids)`, which looks for `note.md` in the folder of each given snapshot. Looking for the file and not just the folder follows the reasoning that the comment on `Trashed` already gives, namely that a folder of the right name does not prove that its contents are there. Taking a vector lets one line cover all of `main`.

The ages are chosen so that a wrong lookup gives a different answer. In the selector test `main` has snapshots of 1, 3 and 5 days and `work` has snapshots of 2 and 4 days. `@0` with `--space work` has to mean the snapshot that is 2 days old. A lookup in `main`, or one over both spaces together, would take the one that is 1 day old. If both spaces had the same ages, the ids would be harder to tell apart, and the comment in the helper already warns that ids could coincide.

The same setup allows a check of the missing position. `@2` exists in `main` but not in `work`, so `@2 --space work` must find nothing. The command documents exit code 4 for something that is not found, and I expect that code together with zero tombstones. I do not assert the message text for this case, because I would only be guessing its wording. This call comes first, while both spaces are still complete, since a successful delete would shift the numbering.

For keep by count, `main` has four snapshots and `work` has three, and the policy is `--keep 1`. Restricted to `work`, the output must say 3 candidates and 2 to delete. If the command used `main` instead, the numbers would be 4 and 3, and over both spaces they would be 7 and 6. The unequal sizes are deliberate: with three snapshots in each space, the counts alone could not separate `work` from `main`. The real run then has to name `work[1]` and `work[2]` in that order and leave `work[0]` in place.

Keep by days needs its own case, because the cut-off is compared with ages and not with positions. With `30d`, `main` holds snapshots of 10, 50 and 60 days and `work` holds snapshots of 5 and 45 days. The right answer is one deletion, the snapshot of 45 days in `work`. Two snapshots in `main` are older than the cut-off as well, so a policy that reached beyond the named space would report 2 or 3 and would move folders that `InPlace("main", ids_)` expects to find.

The refused delete is worth repeating outside `main` because undoing it involves a second path. The existing test checks that the folder is back under `main` after the trigger aborts the row's removal. If the way back used a fixed space, that test would still pass. In the new test the folder must be under `snapshots/work` again and must be absent from the trash of `work`. The trigger is the same SQL as in the existing test, so the exit code 1 and the text `refused by test` carry over.

Under the present helpers, `MakeSnapshots({2, 4})` creates two folders below `snapshots/main`, and `Trashed(id)` for a deleted snapshot of `work` would look below `tmp/trash/main` and answer false, even after a correct delete. Under the new helpers, `MakeSnapshotsIn("work", {2, 4})` creates both folders below `snapshots/work` and leaves `ids_` alone, and `Trashed(id, "work")` looks in the folder that belongs to that space.

I count tombstones over the whole table and compare ids, but I do not filter rows by space in SQL. The ids already identify the space, since each test knows which vector they came from, and this avoids relying on a column name that I would have to check first. The comment at the top of the file also needs a correction, because its statement about `ids_` and `@n` now holds for `main` specifically, and a reader should learn there why the second space has different ages.

@@ -1,7 +1,9 @@
 /*
  * Runs deletes against prepared snapshots and checks the exit code, the text on both streams, the
  * trash folder and the database rows. MakeSnapshots fills ids_ so that ids_[n] is the snapshot
- * selector @n names, as long as no folder is missing, and the tests rely on that match throughout.
+ * selector @n names in the space main, as long as no folder is missing, and the tests rely on that
+ * match throughout. Tests of --space fill a second space next to main with other ages, so that a
+ * command looking at the wrong space picks a wrong snapshot or a wrong number of them.
  * A delete moves the folder to the trash and replaces the row with a tombstone, so both places are
  * checked. The last test calls the keep policy directly with a fixed time, which lets it probe the
  * cut-off to the tick.
@@ -33,14 +35,19 @@
  protected:
   DeleteCommandTest() : repo_(workspace_.Path()) {}
 
-  // Snapshots made `ageDays` ago, newest first in `ids_`.
-  void MakeSnapshots(const std::vector<int>& ageDays) {
-    // Ages must be given in rising order and without repeats; otherwise ids_[n] and @n would name
+  // Snapshots of the space main made `ageDays` ago, newest first in `ids_`.
+  void MakeSnapshots(const std::vector<int>& ageDays) { ids_ = MakeSnapshotsIn("main", ageDays); }
+  // The same for any space, but the ids are only returned, newest first; `ids_` is left alone.
+  std::vector<std::string> MakeSnapshotsIn(const std::string& space,
+                                           const std::vector<int>& ageDays) {
+    // Ages must be given in rising order and without repeats; otherwise ids[n] and @n would name
     // different snapshots, or two ids could coincide.
+    std::vector<std::string> ids;
     for (int age : ageDays) {
-      ids_.push_back(RepoFixture::IdAt(NowMs() - age * kDayMs));
-      repo_.AddSnapshot({.space = "main", .id = ids_.back()});
+      ids.push_back(RepoFixture::IdAt(NowMs() - age * kDayMs));
+      repo_.AddSnapshot({.space = space, .id = ids.back()});
     }
+    return ids;
   }
   // The command gets no repository path; it finds the repository from its working directory.
   ProcessResult Delete(std::vector<std::string> args) const {
@@ -50,9 +57,16 @@
     return RunKovra(args, options);
   }
   // Looking for note.md inside the staged folder shows that the contents moved along, not just
-  // that a folder of that name was made. Only the space main is covered.
-  bool Trashed(const std::string& id) const {
-    return fs::exists(repo_.Root() / "tmp" / "trash" / "main" / id / "snapshot-dir" / "note.md");
+  // that a folder of that name was made. The trash has one folder per space.
+  bool Trashed(const std::string& id, const std::string& space = "main") const {
+    return fs::exists(repo_.Root() / "tmp" / "trash" / space / id / "snapshot-dir" / "note.md");
+  }
+  // True when each of the snapshots still has its folder, with its contents, in `space`.
+  bool InPlace(const std::string& space, const std::vector<std::string>& ids) const {
+    for (const auto& id : ids) {
+      if (!fs::exists(repo_.SnapshotPath(space, id) / "note.md")) return false;
+    }
+    return true;
   }
   std::int64_t Tombstones() const {
     return repo_.QueryInt("SELECT COUNT(*) FROM snapshot_tombstones");
@@ -137,6 +151,54 @@
   EXPECT_NE(result.out.find("No snapshots matched the keep policy.\n"), std::string::npos);
 }
 
+TEST_F(DeleteCommandTest, SpaceOptionResolvesTheSelectorInThatSpace) {
+  MakeSnapshots({1, 3, 5});
+  const auto work = MakeSnapshotsIn("work", {2, 4});
+  // Only main has an @2, and the lookup must not fall back to it.
+  auto result = Delete({"@2", "--space", "work"});
+  EXPECT_EQ(result.exitCode, 4) << result.err;
+  EXPECT_EQ(Tombstones(), 0);
+
+  // The newest snapshot of all is in main, so a lookup there or over both spaces would differ.
+  result = Delete({"@0", "--space", "work"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string path = repo_.SnapshotPath("work", work[0]).string();
+  EXPECT_NE(result.out.find("Space       : work\nSnapshot    : " + work[0] +
+                            "\nSnapshotPath: " + path + "\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(Trashed(work[0], "work"));
+  EXPECT_EQ(Tombstones(), 1);
+  EXPECT_EQ(repo_.QueryText("SELECT snapshot_id FROM snapshot_tombstones"), work[0]);
+  EXPECT_TRUE(InPlace("work", {work[1]}));
+  EXPECT_TRUE(InPlace("main", ids_));
+}
+
+TEST_F(DeleteCommandTest, KeepCountCountsOnlyTheNamedSpace) {
+  // The sizes differ, so the counts alone tell work (3) from main (4) and from both (7).
+  MakeSnapshots({1, 3, 5, 7});
+  const auto work = MakeSnapshotsIn("work", {2, 4, 6});
+  auto result = Delete({"--keep", "1", "--space", "work", "--dry-run"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("Space       : work\nKeep        : latest 1 snapshot(s)\n"
+                            "DryRun      : true\nCandidates  : 3\nDelete      : 2\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(Tombstones(), 0);
+
+  result = Delete({"--keep", "1", "--space", "work"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("Deleting 1/2: " + work[1] + "\nDeleting 2/2: " + work[2] + "\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(Tombstones(), 2);
+  EXPECT_TRUE(Trashed(work[1], "work"));
+  EXPECT_TRUE(Trashed(work[2], "work"));
+  EXPECT_TRUE(InPlace("work", {work[0]}));
+  EXPECT_TRUE(InPlace("main", ids_));
+}
+
 TEST_F(DeleteCommandTest, KeepDaysDeletesWhatIsOlderThanTheCutoff) {
   MakeSnapshots({10, 40, 50});
   // Blanks around the value and a capital D are accepted, and the output shows the normalized 30d.
@@ -163,6 +225,23 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("CutoffUtc   : "), std::string::npos);
   EXPECT_NE(result.out.find("No snapshots matched the keep policy.\n"), std::string::npos);
+}
+
+TEST_F(DeleteCommandTest, KeepDaysLeavesOldSnapshotsOfAnotherSpaceAlone) {
+  // Two snapshots of main are beyond the cut-off as well, but only the one in work may go.
+  MakeSnapshots({10, 50, 60});
+  const auto work = MakeSnapshotsIn("work", {5, 45});
+  auto result = Delete({"--keep", "30d", "--space", "work", "--dry-run"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("Delete      : 1\n"), std::string::npos) << result.out;
+  EXPECT_EQ(Tombstones(), 0);
+
+  result = Delete({"--keep", "30d", "--space", "work"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Tombstones(), 1);
+  EXPECT_TRUE(Trashed(work[1], "work"));
+  EXPECT_TRUE(InPlace("work", {work[0]}));
+  EXPECT_TRUE(InPlace("main", ids_));
 }
 
 TEST_F(DeleteCommandTest, UsageErrorsExitTwoWithTheUsageOnStandardError) {
@@ -251,6 +330,21 @@
   EXPECT_TRUE(fs::exists(repo_.SnapshotPath("main", ids_[0]) / "note.md"));
 }
 
+TEST_F(DeleteCommandTest, AFailedDeleteInAnotherSpacePutsTheFolderBackThere) {
+  MakeSnapshots({1});
+  const auto work = MakeSnapshotsIn("work", {2});
+  repo_.Execute(
+      "CREATE TRIGGER refuse BEFORE DELETE ON snapshots "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  const auto result = Delete({"@0", "--space", "work"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("refused by test"), std::string::npos) << result.err;
+  // The way back must lead to the snapshot's own space, not to main.
+  EXPECT_TRUE(InPlace("work", work));
+  EXPECT_FALSE(Trashed(work[0], "work"));
+  EXPECT_TRUE(InPlace("main", ids_));
+}
+
 TEST(DeleteKeepPolicyTest, ResolvesTargetsAndCountsUnknownTimes) {
   const std::int64_t now = UtcTicks::FromUnixMilliseconds(1800000000000);
   const std::int64_t day = 86400LL * UtcTicks::kTicksPerSecond;
